When a report test fails, the failure text often leaves out the cause. A JSON file that Python refuses shows only that `json.parsed` is false, a render with the wrong status shows only two numbers, and an unexpected file in the test's folder shows up only as a count. A missing JSON object ends the test with an exception that does not name the path.

Make these failures explain themselves: Python's reason, the lines and problems of the render, the names of the files, and the missing object. Cover the reasons for refused JSON with a test, and keep every existing check at least as strict.

The checks in these tests are sound, but several of them throw away the one fact a person needs when they fail. The clearest case is `flatten`. It runs python3 through `popen`, which carries only stdout, and reduces the result to `flat.parsed = pclose(pipe) == 0`. The exit status is lost, and Python's complaint goes to the stderr of the test process, detached from the assertion that fails.

Take a file holding `{"a": NaN}`. The script calls `sys.exit('not JSON: NaN')`, so `parsed` becomes false and `ASSERT_TRUE(json.parsed)` in the bridge and tower test reports a false value and nothing more. With the new lines, `error` holds `python3 exited with status 1: not JSON: NaN` and the assertion prints it. A person reading only the failure text then knows that the report wrote a constant JSON does not have.

To get there I append `2>&1` to the command, so both streams arrive in the same pipe. A separate file for stderr is the obvious alternative, but it would sit next to the report, and the first test checks exactly what that folder contains. I would have to delete the file again at the right moment, which is more machinery than the problem deserves. Sharing the pipe has a small cost: a warning that Python prints during a successful run would pass through the line sorting too. The paths the tests look up begin with a dot or are empty, so such a line is very unlikely to be mistaken for a value.

On failure I return before the sorting loop. The present comment says lines are still sorted so that a test can report what was read, but now the whole output is in `error`, which serves that purpose better. Sorting it would also be wrong, because the output now includes an error message, and a message with an equals sign or a brace in it would turn into a false value or key list. With the early return, a refused file leaves both maps empty.

The script itself also needs a little work. Malformed JSON or invalid UTF-8 currently ends in a Python traceback, most of which describes the `json` module rather than the report. I catch `OSError` and `ValueError` around the reading step and exit with the exception's type and text. The JSON decoding error and the Unicode decoding error are both subclasses of `ValueError`, so one clause covers them, while `OSError` covers a file that was never written. The `sys.exit` in `constant` raises `SystemExit`, which neither class covers, so its message comes through unchanged.

I keep `walk` outside the `try`. It works on a document that has already been decoded, so an exception there would be a fault in the script and not in the report, and a full traceback is then the right thing to show. That traceback also ends up in `error`, since stderr is in the pipe.

Exit statuses need words in two places: `flatten`, and the test that runs the built binary under a file size limit. A small function, `exit_text`, turns a wait status into "exited with status 1" or "killed by signal 9", and also handles the -1 that `pclose` or `std::system` returns when there is no status at all. This matters for the binary test in particular, because `ASSERT_TRUE(WIFEXITED(raw))` fails precisely when a signal killed the process, and at present it does not say which signal. It also makes a missing interpreter recognisable, since a shell reports a command it cannot find as status 127.

The next gap is the render status. `ASSERT_EQ(render(...).status, RENDER_EXIT_OK)` keeps the integer and drops the rest of the `RenderReport`, although that structure carries `lines` for stderr and `problems` from the reader. If the report cannot be saved, the test today shows 3 against 0. I keep the returned value in a variable and stream its lines and problems, so the cause given by the renderer appears beside the two numbers. The test fixture header already brings in `joined`, which ends each line with a line feed, so the helper that builds this text stays a single expression.

The key checks use `json.keys.at(...)`. If `.summary.max_deflection` were written as null, there would be no key list for it, and `at` would throw `std::out_of_range`. The test would stop there with the library's description of the exception, which does not say which path was wanted, and the later checks would not run. I add `keys_of`, which returns `<missing>` for an absent object, the same answer `text` gives for an absent value. The same fault then fails one `EXPECT_EQ` that shows the expression with its path and the expected `node,magnitude`, and the test carries on.

The folder checks count entries with `std::distance`. When a temporary file is left behind, the test says 2 instead of 1 and `TearDown` removes the evidence. I compare sorted names instead: `report.json` alone in the first test, and `err.txt` with `old.json` after the failed save. This is stricter than the count as well, since a folder holding one wrong file would satisfy the number but not the list. Sorting is needed because a directory iterator promises no order.

The CSV test has a related blind spot. `read_all` gives an empty string for a file it cannot open, so a table written under another name appears as 0 lines where 50 or 20 are expected. I take the folder's names once after the render and attach them to the existence checks and to both size checks. I leave the folder's exact contents unasserted there, because the existence checks already state what that test is about and the listing is only an explanation.

In the size limit test I read the error file once and reuse that text in the status assertions and in the exact comparison that is already there. An unexpected exit status then comes with whatever the program said. The expected message and the check that the old file survives keep their present wording and strength.

The new plumbing deserves a test of its own, because nothing else exercises a refusal: every existing use of `flatten` expects the file to parse. I feed it NaN, negative infinity, a missing value and a lone 0xE9 byte, and for each I check that `parsed` is false, that the maps are empty, that the status is 1 and that the reason is in the text. A file that does not exist must be named in its message. One accepted file checks that `error` stays empty and that `keys_of` answers both for a present object and for an absent one.

I keep the expected reasons short on purpose. The wording of Python's decoding errors belongs to Python and may shift between versions, so for the malformed file I look only for `line 1 column ` and for the bad byte only for `0xe9`. The two constant messages come from the script itself, so they can be matched in full.

@@ -41,7 +41,8 @@
 const std::string EXAMPLES = std::string(KELVARO_SOURCE_DIR) + "/examples/";
 
 // Prints every leaf of a JSON file as "path=value" (values as json.dumps writes them, ASCII only)
-// and every object's keys, in order, as "path{key,key,...". Fails on NaN or Infinity.
+// and every object's keys, in order, as "path{key,key,...". Fails on NaN or Infinity, and on a file
+// that cannot be read, is not UTF-8 or is not JSON, each time with one line on stderr saying why.
 const char* const FLATTEN_JSON = R"(
 import json, sys
 def constant(name):
@@ -56,8 +57,12 @@
             walk(path + '[' + str(index) + ']', item)
     else:
         print(path + '=' + json.dumps(value))
-with open(sys.argv[1], 'rb') as f:
-    walk('', json.loads(f.read().decode('utf-8'), parse_constant=constant))
+try:
+    with open(sys.argv[1], 'rb') as f:
+        document = json.loads(f.read().decode('utf-8'), parse_constant=constant)
+except (OSError, ValueError) as error:
+    sys.exit(type(error).__name__ + ': ' + str(error))
+walk('', document)
 )";
 
 // Wraps text in single quotes for sh; each embedded quote becomes '\'' (close, escaped quote,
@@ -99,6 +104,16 @@
     // True only when python3 exited with status 0, which fails for invalid UTF-8, bad JSON or a
     // NaN/Infinity constant.
     bool parsed = false;
+    // Why parsed is false: how python3 ended and everything it printed; "" when it is true.
+    std::string error;
+
+    // The keys of the object at path, joined by commas. "<missing>" when there is no object there,
+    // so that a failed check shows the path instead of ending the test with an exception.
+    std::string keys_of(const std::string& path) const
+    {
+        auto found = keys.find(path);
+        return found == keys.end() ? "<missing>" : found->second;
+    }
 
     // Both a missing path and null give NaN, which never compares equal, so any expectation on
     // them fails; text that is not a number leaves 0.
@@ -120,21 +135,47 @@
     }
 };
 
-// The script goes in as the -c argument and the file as argv[1], both shell-quoted; all stdout is
-// read before pclose gives the exit status.
+// The status pclose or std::system gave, in words for a failure text.
+std::string exit_text(int raw)
+{
+    if (raw == -1)
+        return "gave no exit status";
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// What a render said beside its status, for a failure text: its stderr lines, then the problems the
+// reader found in the file.
+std::string told_by(const RenderReport& report)
+{
+    return "the render said:\n" + joined(report.lines) + joined(report.problems);
+}
+
+// The script goes in as the -c argument and the file as argv[1], both shell-quoted; all stdout and
+// stderr are read, through one pipe, before pclose gives the exit status.
 FlatJson flatten(const std::string& path)
 {
     FlatJson flat;
-    const std::string command = "python3 -c " + quoted(FLATTEN_JSON) + " " + quoted(path);
+    const std::string command = "python3 -c " + quoted(FLATTEN_JSON) + " " + quoted(path) + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        flat.error = "popen could not start python3";
         return flat;
+    }
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    flat.parsed = pclose(pipe) == 0;
-    // Lines are still sorted when parsed is false, so a test can report what was read.
+    const int raw = pclose(pipe);
+    flat.parsed = raw == 0;
+    // The output of a failed run is an error message, not paths, so none of it is sorted.
+    if (!flat.parsed) {
+        flat.error = "python3 " + exit_text(raw) + ": " + output;
+        return flat;
+    }
     for (const std::string& line : lines_of(output)) {
         const std::size_t brace = line.find('{');
         const std::size_t equals = line.find('=');
@@ -187,6 +228,17 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // The names in the test's folder, sorted: a failed check on them shows which file is missing or
+    // one too many.
+    std::vector<std::string> files_written() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -210,27 +262,28 @@
         SCOPED_TRACE(name);
         const std::string report = path("report.json");
         // No -o: the report alone, and no picture anywhere.
-        ASSERT_EQ(render(EXAMPLES + name + ".res", {"--report", report.c_str()}).status, RENDER_EXIT_OK);
+        const RenderReport rendered = render(EXAMPLES + name + ".res", {"--report", report.c_str()});
+        ASSERT_EQ(rendered.status, RENDER_EXIT_OK) << told_by(rendered);
         // Exactly one entry in the folder: the report, since without -o no picture is written.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+        EXPECT_EQ(files_written(), std::vector<std::string>{"report.json"});
         ModelNumbers n;
         // The second argument is whether results_missing is zero.
         n = compute_model_numbers(TrussModel, results_missing == 0);
         const FlatJson json = flatten(report);
-        ASSERT_TRUE(json.parsed);
+        ASSERT_TRUE(json.parsed) << json.error;
 
         // json.loads keeps the file's key order, so this checks the order the report writes, not
         // only which keys are present.
-        EXPECT_EQ(json.keys.at(""), "format,title,complete,problem_count,problems,units,nodes,members,summary");
+        EXPECT_EQ(json.keys_of(""), "format,title,complete,problem_count,problems,units,nodes,members,summary");
         EXPECT_EQ(json.text(".complete"), "true");
-        EXPECT_EQ(json.keys.at(".nodes[0]"),
+        EXPECT_EQ(json.keys_of(".nodes[0]"),
                   "node,coordinates,restraint,load,deflection,deflection_magnitude,residual,reaction");
-        EXPECT_EQ(json.keys.at(".members[0]"), "member,nodes,length,stress,force,state,utilisation");
-        EXPECT_EQ(json.keys.at(".summary"),
+        EXPECT_EQ(json.keys_of(".members[0]"), "member,nodes,length,stress,force,state,utilisation");
+        EXPECT_EQ(json.keys_of(".summary"),
                   "max_tension,max_compression,max_deflection,load_sum,reaction_sum,residual,residual_share,"
                   "max_node_residual,max_utilisation,members_over_limit");
-        EXPECT_EQ(json.keys.at(".summary.max_tension"), "member,force");
-        EXPECT_EQ(json.keys.at(".summary.max_deflection"), "node,magnitude");
+        EXPECT_EQ(json.keys_of(".summary.max_tension"), "member,force");
+        EXPECT_EQ(json.keys_of(".summary.max_deflection"), "node,magnitude");
         EXPECT_EQ(json.text(".format"), "1");
         EXPECT_EQ(json.text(".title"), "\"" + TrussModel.title_line + "\"");
 
@@ -307,7 +360,7 @@
     const FlatJson json = flatten(path("odd.json"));
     // Parsing succeeds only if the lone 0xE9 byte was written in a form that decodes as UTF-8 and
     // no Infinity constant was emitted.
-    ASSERT_TRUE(json.parsed) << read_all(path("odd.json"));
+    ASSERT_TRUE(json.parsed) << json.error << "\n" << read_all(path("odd.json"));
     EXPECT_EQ(json.text(".title"), "\"a\\\"b\\\\c\\td \\u00e9 \\u00e9\"");
     EXPECT_EQ(json.text(".nodes[0].reaction[0]"), "null");
     EXPECT_EQ(json.text(".nodes[0].reaction[1]"), "1.5");
@@ -320,20 +373,56 @@
     EXPECT_EQ(json.text(".summary.max_deflection"), "null");
 }
 
+TEST_F(ReportTest, ARefusedJsonFileComesWithItsReason)
+{
+    // File contents and a part of the reason; Python's own wording is matched only in short pieces.
+    const std::map<std::string, std::string> refused = {
+        {"{\"a\": NaN}", "not JSON: NaN"},
+        {"{\"a\": -Infinity}", "not JSON: -Infinity"},
+        {"{\"a\": }", "line 1 column "},
+        {"{\"a\": \"\xE9\"}", "0xe9"},
+    };
+    for (const auto& [bytes, reason] : refused) {
+        SCOPED_TRACE(reason);
+        std::ofstream(path("refused.json"), std::ios::binary) << bytes;
+        const FlatJson json = flatten(path("refused.json"));
+        EXPECT_FALSE(json.parsed);
+        EXPECT_EQ(json.error.rfind("python3 exited with status 1: ", 0), 0u) << json.error;
+        EXPECT_NE(json.error.find(reason), std::string::npos) << json.error;
+        EXPECT_TRUE(json.values.empty());
+        EXPECT_TRUE(json.keys.empty());
+    }
+    // A file that was never written is named.
+    const FlatJson absent = flatten(path("absent.json"));
+    EXPECT_FALSE(absent.parsed);
+    EXPECT_NE(absent.error.find("absent.json"), std::string::npos) << absent.error;
+
+    // An accepted file has no reason, and an object it lacks is "<missing>".
+    std::ofstream(path("good.json"), std::ios::binary) << "{\"a\": [1, null]}";
+    const FlatJson good = flatten(path("good.json"));
+    ASSERT_TRUE(good.parsed) << good.error;
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.keys_of(""), "a");
+    EXPECT_EQ(good.keys_of(".b"), "<missing>");
+    EXPECT_EQ(good.text(".a[1]"), "null");
+}
+
 TEST_F(ReportTest, CsvGivesAMemberAndANodeTableWithHeaderRows)
 {
     // The extension in any case; NAME is the path without it.
-    ASSERT_EQ(
-        render(EXAMPLES + "tower.res", {"--report", path("tower.CSV").c_str(), "-o", path("t.jpg").c_str()}).status,
-        RENDER_EXIT_OK);
+    const RenderReport rendered =
+        render(EXAMPLES + "tower.res", {"--report", path("tower.CSV").c_str(), "-o", path("t.jpg").c_str()});
+    ASSERT_EQ(rendered.status, RENDER_EXIT_OK) << told_by(rendered);
+    // A table that is not there reads as no lines, so the checks below show what the folder holds.
+    const std::string written = ::testing::PrintToString(files_written());
     // A .CSV report never makes a file of that name; it makes NAME-members.csv and NAME-nodes.csv
     // beside it.
-    EXPECT_TRUE(std::filesystem::exists(path("t.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(path("tower.CSV")));
+    EXPECT_TRUE(std::filesystem::exists(path("t.jpg"))) << written;
+    EXPECT_FALSE(std::filesystem::exists(path("tower.CSV"))) << written;
     const std::vector<std::string> members = lines_of(read_all(path("tower-members.csv")));
     const std::vector<std::string> nodes = lines_of(read_all(path("tower-nodes.csv")));
-    ASSERT_EQ(members.size(), 50u);  // header + 49 members
-    ASSERT_EQ(nodes.size(), 20u);    // header + 19 nodes
+    ASSERT_EQ(members.size(), 50u) << written;  // header + 49 members
+    ASSERT_EQ(nodes.size(), 20u) << written;    // header + 19 nodes
     EXPECT_EQ(members[0], "member,nodes_a,nodes_b,length,stress,force,state,utilisation,utilisation_criterion");
     EXPECT_EQ(nodes[0],
               "node,coordinates_x,coordinates_y,coordinates_z,restraint_x,restraint_y,restraint_z,load_x,load_y,"
@@ -407,14 +496,16 @@
                                        quoted(EXAMPLES + "tower.res") + " --report " + quoted(report)) +
                                 " 2>" + quoted(err);
     const int raw = std::system(command.c_str());
+    const std::string said = read_all(err);
     // A process killed by a signal would not count as an exit, so the status check below would
     // mean nothing.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), RENDER_EXIT_SAVE);
-    EXPECT_EQ(read_all(err), "kelvaro-render: cannot write '" + report + "': File too large\n");
+    ASSERT_TRUE(WIFEXITED(raw)) << exit_text(raw) << ": " << said;
+    EXPECT_EQ(WEXITSTATUS(raw), RENDER_EXIT_SAVE) << said;
+    EXPECT_EQ(said, "kelvaro-render: cannot write '" + report + "': File too large\n");
     EXPECT_EQ(read_all(report), "old report\n");
     // Only old.json and err.txt: the failed write left no temporary or partial file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // old.json, err.txt
+    const std::vector<std::string> left = {"err.txt", "old.json"};
+    EXPECT_EQ(files_written(), left);
 
     const std::string missing = path("no/such/folder/r.json");
     const RenderReport r = render(EXAMPLES + "bridge.res", {"--report", missing.c_str()});
